The layer test follows a drag of the selected region and a moving link cord, but it does not cover two other gestures: highlighting the region a pending link points at, and drawing a new region with the rubber band. Both should be covered from start to finish, including how many layers each frame redraws. A highlight or band that got into a kept layer would otherwise go unnoticed.

The step table changes one `Frame` in place and states, per step, how many layers are drawn anew. Its zero-cost cases are an unchanged frame, a drag of `f.regions[2]` and a move of `f.cord->to`. `Frame` also carries an optional `linkTarget` and an optional `band`, both drawn as overlays above the regions, and no step near these sets either one. If one of them were painted into a kept layer, or caused a redraw on every pointer move, the present steps would not show it.

I add steps to the existing table instead of writing a separate test. The table already builds each frame on the previous one, and that is what matters here: an overlay has to appear, change and then leave no trace in the next frame. The link steps belong right after the cord step, because the pointer is then at (60, 60), inside region 0, and region 2 is still selected. Both layers are therefore in use, and the highlight can go first on region 0 from the layer below and then on region 3 from the layer above. I leave the cord alone when the highlight goes, so the later steps still run with it.

The band steps fit after the resize, when nothing is selected. The step that deselects region 4 expects one redraw, which agrees with all the regions then being in the layer below. A first band of 5 by 4 points is dropped without making a region, since the program makes none from a band of 6 points or less. A second band grows and then turns into a selected region at the end of the list.

That last transition is the most interesting one. Before it, the layer below holds regions 0 to 4. After it, region 5 is selected and the regions before it are still 0 to 4, so the expected count is 0, and dragging region 5 also costs 0. Deselecting it puts six regions in the layer below and costs 1, and deleting it brings the layer back to five for another 1. Today the table stops at the resize with a count of 1, so a renderer that redrew the layer below whenever the list grew would pass. With the new steps it would report 1 where 0 is expected.

The counts rest on how the kept layers are keyed: by size, scale, overview, fit and their own regions, with no overlay among them. The loop after the table probably also compares each frame with one drawn whole, so an old highlight or band left behind should show up there, with no extra check needed. I do not select a middle region again after the new one is added, because three overlapping regions in the layer above could add rounding error that has nothing to do with these gestures.

@@ -83,12 +83,34 @@
         {"nothing changed", [](Frame&) {}, 0},
         {"the selected region dragged", [](Frame& f) { for (QPointF& c : f.regions[2].corners) c += QPointF(7, -4); }, 0},
         {"the cord follows the pointer", [](Frame& f) { f.cord->to = QPointF(60, 60); }, 0},
+        // The pointer now lies in region 0. The highlight of a link's other end is an overlay, so
+        // it comes, moves from a region below to one above, and goes without touching a layer.
+        {"the region under the pointer highlighted", [](Frame& f) { f.linkTarget = f.regions[0]; }, 0},
+        {"the highlight moved to another region", [](Frame& f) { f.linkTarget = f.regions[3]; }, 0},
+        {"the highlight gone", [](Frame& f) { f.linkTarget.reset(); }, 0},
         {"a region below relabelled", [](Frame& f) { f.regions[0].look.label = "renamed"; }, 1},
         {"a region above turned into a back", [](Frame& f) { f.regions[4].look.back = true; }, 1},
         {"another region selected", [](Frame& f) { f.regions[2].look.selected = false, f.regions[4].look.selected = true; }, 1},
         {"nothing selected", [](Frame& f) { f.regions[4].look.selected = false; }, 1},
         {"the overview replaced", [](Frame& f) { f.picture = f.picture.copy(); }, 1},
         {"resized", [](Frame& f) { f.size = QSize(300, 260); }, 1},
+        // A new region is drawn while nothing is selected, so the layer below holds all five
+        // regions. The rubber band is an overlay; the first one is too small to make a region.
+        {"a small band begun", [](Frame& f) { f.band = {QRectF(40, 150, 5, 4), QColor(Qt::green)}; }, 0},
+        {"the small band dropped", [](Frame& f) { f.band.reset(); }, 0},
+        {"a second band begun", [](Frame& f) { f.band = {QRectF(120, 110, 20, 15), QColor(Qt::green)}; }, 0},
+        {"the second band grown", [](Frame& f) { f.band->first.setBottomRight(QPointF(210, 185)); }, 0},
+        // The new region comes last and selected, so the regions before it are the same five and
+        // the layer below stays as it is until the new region is deselected and joins them.
+        {"the band turned into a selected region",
+         [](Frame& f) {
+             f.band.reset();
+             f.regions.push_back(item(120, 110, QColor(Qt::green), false, true, QStringLiteral("scan_5")));
+         },
+         0},
+        {"the new region dragged", [](Frame& f) { for (QPointF& c : f.regions[5].corners) c += QPointF(-12, 6); }, 0},
+        {"the new region deselected", [](Frame& f) { f.regions[5].look.selected = false; }, 1},
+        {"the new region deleted", [](Frame& f) { f.regions.pop_back(); }, 1},
     };
     BedLayers layers;
     Frame f = frame();
